A land mine that comes down on a hillside stays perfectly level, so one side sinks into the ground and the other hangs in the air. The crater it leaves copies that level attitude, so on a slope it is cut off uphill and floats downhill. When a mine lands, it should lie flush with the slope under it, and its crater should lie parallel to that slope and close above it. Broken ground beside a cliff must not stand a mine on its side. Mines should still fall level, and on level ground they should rest and explode exactly as they do today.

The symptom shows in the crater, but its cause is in the fall. `Drop` calls `SetRotation(0.0f, 0.0f, 0.0f)`, and then both keys of the fall track carry `eRot`, which is that same zero rotation. When the track ends, `UpdateSlice` only calls `SetPosition` with the end point, refreshes the transform and arms the mine. Nothing on that path takes the shape of the ground into account, only its height.

`Explode` then takes the second row of `mWorld` as the crater's `m_vAxis`. The comment there says that the crater therefore lies in the plane the mine rested on. That is literally true, but for a mine that was dropped and never turned the plane is always horizontal. So the code means to follow the mine's resting plane, and what is missing is a resting plane that matches the terrain.

A concrete case shows the size of the error. Take ground that rises 1 unit for every 5 along x, and a mine that lands at height h. Today the mine's up axis is (0, 1, 0) and the crater is centred at h + 1. The crater's width is 15, so if that is the full width it reaches 7.5 units each way, and the ground changes by 1.5 over that distance. The uphill edge ends up 0.5 below the surface and the downhill edge 2.5 above it.

One option is to leave the mine alone and work out the ground's direction only in `Explode`. That repairs the crater, but the mine itself still lies level and half buried for as long as it waits. Tilting the mine on landing solves both, because the crater already reads its axis from the mine. It also makes the existing comment mean what it seems to promise.

Another option is to put the tilt into the last key of the track. I reject it because the track interpolates absolute keys, so the mine would slowly lean over during the whole fall. A mine without a track, which takes the other branch of `UpdateSlice`, would also need separate treatment. I prefer to let the mine fall level and tilt it once, at the point where the two landing branches meet, just before `Arm`.

To find the slope I sample `GetLandscapeHeight` 2 units to each side along x and along z, and divide each difference by 4. On an even slope this gives the exact rise. In the example, the samples around the mine differ by 0.8, so the rise along x is 0.2 and along z it is 0. The vector (-0.2, 1, 0) divided by the square root of 1.04 gives an up axis of about (-0.196, 0.981, 0).

Samples can also land on very different ground, for instance when one falls beyond a cliff. Heights of 40 and 0 on the two sides would give a rise of 10 and almost stand the mine on its edge. I therefore limit the combined rise to 1, which is 45 degrees, and scale both components so that the direction is kept. That case then gives an up axis of about (-0.707, 0.707, 0). The same limit bounds whatever height the landscape reports just outside its border, which I have not checked.

`SetRotation` takes angles, not an axis, so I need a full rotation. I build three perpendicular rows: the up axis, a side axis that stays in the x-y plane, and their cross product. The first and third rows are the node's x and z axes, which matches the way `Explode` reads the second row as up. In the example the side axis is about (0.981, 0.196, 0) and the third row is (0, 0, 1), so the mine leans along x and does not turn about its vertical.

I do not want to derive the angles by hand, because their signs depend on the node's rotation order. `AnglesFromMatrix` already does this for a given order code, and I start from a copy of the node's own `eRot` so that the code is the one `SetRotation` will probably use. For a code it does not handle, it leaves the angles as they were, and the mine simply stays level. The divisions are safe: with the rise limited to 1, the y component of the up axis is at least about 0.7.

Level ground needs care because its results must not shift at all. When both height differences are zero, the axis is returned as exactly (0, 1, 0), and the tilting function returns before it calls `SetRotation`. The landing then sets the same position as before and calls `UpdateTransform(0)` once, after the branches. The crater position becomes `vAt` plus the up axis, which for that axis is the same point one unit higher.

On a slope, adding the up axis to the position matters as well. A vertical lift of 1 over tilted ground leaves less than 1 unit of clearance measured square to the surface. Lifting along the axis keeps the crater exactly 1 unit clear across its whole width on an even slope. In the example its centre moves to about (x - 0.196, h + 0.981, z), and neither edge cuts into the ground or floats more than the other.

The rotation is part of the simulated object, so it must come out the same on every machine. It depends only on the landing position and the landscape heights, both of which the landing already uses, and it runs in the step in which the mine lands. It does not consult the local player or the frame time. The tilt probably travels in the object's node record like any other rotation, so the record's layout needs no change.

A mine that was already armed in an earlier saved game does not land again, so it keeps the attitude it was saved with. I leave it that way deliberately: turning objects while a record is being read could make a loaded mine differ from the one that was saved. A mine that was still falling goes through the landing step and is laid on the slope there.

A test should drop a mine on an even slope, step it until it is armed, and compare the second row of `mWorld` with the slope's direction, allowing a small tolerance because the transform is probably quantised. It should also check that the mine is still level during the fall and that a steep drop on one side tilts it by no more than 45 degrees. On flat ground the rotation should remain zero and the crater should sit exactly 1 unit above the mine with the axis (0, 1, 0). The mine layer also calls `Drop` with its release point, and that call needs no change.

@@ -1,5 +1,5 @@
-// The land mine: its fall, arming, the trigger test over the object grid around it, the
-// explosion, the per-player detection flags and its record.
+// The land mine: its fall, its rest on the slope where it lands, arming, the trigger test over
+// the object grid around it, the explosion, the per-player detection flags and its record.
 #include "units/LandMine.h"
 
 #include "3derr.h"
@@ -29,6 +29,61 @@
 // has not detected the mine.
 bool IsPlayer(int nPlayer) { return nPlayer >= 0 && nPlayer < kMaxPlayers; }
 
+// How far to each side of a point the ground height is sampled to find the slope there.
+constexpr float kSlopeSampleDistance = 2.0f;
+// The steepest slope a mine is laid on, as rise over run (45 degrees). Where a sample falls
+// beyond a cliff, the measured rise can be far larger and would stand the mine on its side.
+constexpr float kMaxSlope = 1.0f;
+
+// The unit vector square to the ground at (x, z), with the slope limited to kMaxSlope. Level
+// ground gives exactly (0, 1, 0).
+Vec3 GroundUpAxis(float x, float z)
+{
+    const float d = kSlopeSampleDistance;
+    float fRiseX = (GetLandscapeHeight(x + d, z) - GetLandscapeHeight(x - d, z)) / (2.0f * d);
+    float fRiseZ = (GetLandscapeHeight(x, z + d) - GetLandscapeHeight(x, z - d)) / (2.0f * d);
+    if (fRiseX == 0.0f && fRiseZ == 0.0f)
+        return Vec3(0.0f, 1.0f, 0.0f);
+    const float fRise = std::sqrt(fRiseX * fRiseX + fRiseZ * fRiseZ);
+    if (fRise > kMaxSlope) {
+        // Both parts shrink alike, so the tilt keeps its direction.
+        const float fScale = kMaxSlope / fRise;
+        fRiseX *= fScale;
+        fRiseZ *= fScale;
+    }
+    const float fLength = std::sqrt(fRiseX * fRiseX + 1.0f + fRiseZ * fRiseZ);
+    return Vec3(-fRiseX / fLength, 1.0f / fLength, -fRiseZ / fLength);
+}
+
+// Tilts a level node so that its up axis is square to the ground at its position. On level
+// ground the rotation is left untouched.
+void TiltToGround(C3DObject* pNode)
+{
+    const Vec3 vUp = GroundUpAxis(pNode->vPos.x, pNode->vPos.z);
+    if (vUp.y >= 1.0f)
+        return;
+    // The side axis stays in the x-y plane, so the node leans without turning away from its
+    // heading. kMaxSlope keeps vUp.y well above 0, and with it the divisor.
+    const float fSide = std::sqrt(vUp.x * vUp.x + vUp.y * vUp.y);
+    const Vec3 vSide(vUp.y / fSide, -vUp.x / fSide, 0.0f);
+    // The cross product of the side and the up axis.
+    const Vec3 vFront(vSide.y * vUp.z, -vSide.x * vUp.z, vSide.x * vUp.y - vSide.y * vUp.x);
+    C3DMatrix m;
+    m._11 = vSide.x;
+    m._12 = vSide.y;
+    m._13 = vSide.z;
+    m._21 = vUp.x;
+    m._22 = vUp.y;
+    m._23 = vUp.z;
+    m._31 = vFront.x;
+    m._32 = vFront.y;
+    m._33 = vFront.z;
+    // Starts from the node's own angles, which carry its rotation order.
+    CEuler angles = pNode->eRot;
+    AnglesFromMatrix(m, &angles);
+    pNode->SetRotation(angles.x, angles.y, angles.z);
+}
+
 } // namespace
 
 CLandMine::CLandMine(const ObjectBirthMessage* pMsg, const UnitSpec* pSpec) : CMoveable(pMsg, pSpec)
@@ -111,10 +166,12 @@
 int CLandMine::MoveTo(CNavigator&, const Vec3*, float, float, int) { return 0; }
 
 // Releases the mine at vRelease and lays a two-key track straight down to the landscape, started
-// at the current game time. UpdateSlice plays the track and arms the mine at its end.
+// at the current game time. UpdateSlice plays the track and, at its end, lays the mine on the
+// slope and arms it.
 void CLandMine::Drop(const Vec3& vRelease)
 {
     SetPosition(vRelease);
+    // Level for the whole fall; TiltToGround expects it so at the landing.
     SetRotation(0.0f, 0.0f, 0.0f);
     m_vPosAtLastAI = vRelease;
     if (m_Navigator.m_pPlanner)
@@ -127,7 +184,8 @@
     track.Clear();
     track.m_dwFlags = SPLINE_POS_ABSOLUTE | SPLINE_ROT_ABSOLUTE;
     // Both keys carry the same x, z and rotation, so the mine neither drifts nor turns while it
-    // falls.
+    // falls. The slope of the ground is left out of the last key, since the track would then
+    // lean the mine over little by little on its way down.
     track.AddKey(0, &vRelease, &eRot, -1);
     track.AddKey(uint32_t(nFallMs), &vGround, &eRot, -1);
     track.Start(g_dwGameTime);
@@ -174,12 +232,14 @@
             track.GetEndPosition(&vEnd);
             track.Clear();
             SetPosition(vEnd);
-            UpdateTransform(0);
         } else {
             // No track (a mine read back from a record while it fell): it lands where it is.
             SetPosition(vPos.x, GetLandscapeHeight(vPos.x, vPos.z), vPos.z);
-            UpdateTransform(0);
         }
+        // Either way the mine is on the ground now and comes to rest flush with the slope. The
+        // world matrix has to follow, because Explode reads the up axis from it.
+        TiltToGround(this);
+        UpdateTransform(0);
         // The trigger test starts with the next step, not in the slice in which the mine lands.
         Arm();
         return 1;
@@ -253,18 +313,21 @@
     flash.m_fLightRange = 20.0f;
     flash.m_fLightEndRange = 40.0f;
     SpawnEffect(&flash);
+    // The second row of the world matrix is the mine's own up axis, which the landing set square
+    // to the ground, so the crater lies parallel to the slope the mine rested on. Reading it
+    // needs the mine to be alive, which the test above ensures.
+    const Vec3 vUp(mWorld._21, mWorld._22, mWorld._23);
     EffectSpawnInfo crater = {};
     crater.m_dwFlags = 0xD000000E;
     crater.m_nKind = 6;
-    crater.m_vPos = Vec3(vAt.x, vAt.y + 1.0f, vAt.z);
+    // Lifted by one unit along that axis, not straight up, so that the crater clears a slope by
+    // as much as it clears level ground.
+    crater.m_vPos = vAt + vUp;
     crater.m_fWidth = crater.m_fHeight = 15.0f;
     crater.m_fEndWidth = crater.m_fEndHeight = 2.5f;
     crater.m_nFirstFrame = 4;       // atlas frame 4 shown for 20 s
     crater.m_nLastFrame = 20000;
-    // The second row of the world matrix is the mine's own up axis, so the crater lies in the
-    // plane the mine rested on. Reading it needs the mine to be alive, which the test above
-    // ensures.
-    crater.m_vAxis = Vec3(mWorld._21, mWorld._22, mWorld._23);
+    crater.m_vAxis = vUp;
     SpawnEffect(&crater);
 
     // Comes last, since the matrix is still needed for the crater.
